The golden streams are the reference for the arithmetic and the coders, but the test holds only `compress` and `decompress` to them. The lane functions, which write and read chunks of several signals, are never run on the stored files, and neither is `inspect_streams`. A wrong stride or a misread header field would pass here. For every golden case, please also check that a multi-lane chunk of the stored signal encodes and decodes to the matching streams and floats, on one thread and on several, and that the stored header reports the case's method, scale, named coder, sample count and length.

The golden test opens each stored stream, calls `decompress`, and compares the decoded floats as bit patterns with the stored `.decoded.f32` file. It then reads the stored input, calls `compress` with the settings of the case, and asserts that this succeeds before comparing bytes. That pins the single-signal path. The public header declares more ways to reach the same format, among them the lane functions and `inspect_streams`, and this test calls neither of these.

That gap matters because the header makes firm promises about those functions. Each lane's stream is the stream `compress` writes for that lane alone, and neither bytes nor samples depend on the number of threads. Those promises are exactly what golden files can check, since the expected bytes and floats are already stored. No new data file is needed, only a way to turn one signal into a chunk.

A small example shows what goes unnoticed today. Suppose a lossless pair of samples 1.0 and 2.0, with patterns `0x3F800000` and `0x40000000`, fills three lanes along the first axis. `LaneLayout` puts sample t of lane i at `(o * length + t) * inner + i`, so the chunk is 1, 1, 1, 2, 2, 2. If `decompress_lanes` mixed up its strides and returned 1, 2, 1, 2, 1, 2, the present test would still pass, because it only looks at the 1, 2 that `decompress` returns.

With the new check, the expected chunk comes from `interleaved`, which repeats each value `kLanes` times in place. The patterns at index 1 would then be `0x40000000` against an expected `0x3F800000`, and the case would fail under its own name. I choose three lanes along the first axis on purpose. With a single lane, or with lanes along the last axis, the stride is 1 and the mistake would be harder to provoke.

Every lane holds the same signal. That is a compromise: it catches wrong strides, wrong lengths and thread-dependent output, but it cannot tell two swapped lanes apart. Different signals per lane would need golden cases of equal length, because `split_lanes` refuses lanes of unequal length, and I would have to check whether the stored cases offer such pairs. Repeating one signal works for each case, whatever its length.

On the encoding side, the obvious comparison is the run from `compress_lanes` against copies of the stored stream. That would be wrong for Deflate, whose payload bytes come from zlib and may differ between zlib builds, which is why the existing test treats that coder separately. I compare with copies of `fresh` instead. `compress` and `compress_lanes` run in the same process with the same zlib, so equality holds for every coder. The link back to the stored files stays with the checks that follow in the loop, which compare `fresh` with the stored stream.

On the decoding side, the stored stream itself can be used, since decoding does not depend on which zlib wrote it. I lay it out three times, back to back, and hand the run to `split_lanes` with `kLanes` as the group size. The resulting layout should have outer 1, the length of the stored signal and inner 3, and I check those before decoding. The run has to outlive the `LaneRun`, because that struct holds spans into the caller's buffer, so it is a named local variable rather than a temporary.

Both lane checks loop over one thread and three threads. One thread gives the plain sequential answer, and three allows one thread per lane. The thread count appears in the message of the byte and bit comparisons, so a failure only on three threads points at shared state rather than at the arithmetic.

Comparing floats remains a matter of bit patterns. The present loop converts the decoded samples in place, and the lane check needs the same conversion, so I move it into `bits_of` and use it in both places. The comparison in the existing test stays as strict as before: NaNs match themselves and -0 is told from +0. The stored pattern vector gets a name, so that it is read once and serves both the single and the lane comparison.

The header facts deserve a test of their own, because they depend on the stored files and the case line alone. For a case configured as cdf53, scale 11 and deflate, `inspect_streams` must return one entry whose names are "cdf53" and "deflate", whose scale is 11, whose sample count equals the number of stored decoded floats, and whose length equals the size of the file. Today, a reader that reported cdf97 for that stream would pass unnoticed here. I compare method and coder through `name_of`, so a failure prints names instead of raw enum bytes.

`Coder::Auto` needs care. `StreamFacts` says its coder is one of the three stream coders, so a case configured with auto can never report auto, and I skip the coder comparison for it. I also leave the multiplier out. The configuration gives it as absent or explicit, and although the header documents 2^scale for the absent case, I would first want to check whether `compress` ever adjusts the value before it writes it.

The helpers return void, so a failed `ASSERT` inside them ends only that helper and the loop goes on to the remaining checks and cases, while the test still counts as failed. The new header test repeats the guard of at least 17 cases, since it reads the case list itself and would otherwise pass on an empty one. The comment at the top of the file has to mention the lane functions and the headers too, because it describes what the golden streams hold in place. The only cost is some extra run time, as each signal is now coded several more times.

@@ -1,7 +1,9 @@
 // The golden streams (tests/golden, shared with the Python tests): every
 // stored stream decodes to the stored floats bit for bit, and the stored
-// samples compress to the stored stream. Any change to the arithmetic, the
-// band plan, the quantiser or a coder shows here first.
+// samples compress to the stored stream. The lane functions are held to the
+// same files, and each stored header to the settings of its case. Any change
+// to the arithmetic, the band plan, the quantiser, a coder or the lane layout
+// shows here first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,30 @@
                   std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
     }
     return bits;
+}
+
+// How many lanes the lane checks put one signal in.
+constexpr std::size_t kLanes = 3;
+
+std::vector<std::uint32_t> bits_of(const std::vector<float>& samples) {
+    std::vector<std::uint32_t> bits(samples.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::bit_cast<std::uint32_t>(samples[i]);
+    return bits;
+}
+
+// kLanes copies of a signal, interleaved: a chunk whose lanes run along its first axis.
+template <class Value>
+std::vector<Value> interleaved(const std::vector<Value>& signal) {
+    std::vector<Value> chunk;
+    for (const Value value : signal) chunk.insert(chunk.end(), kLanes, value);
+    return chunk;
+}
+
+// kLanes copies of a stream, one after another: the run of that chunk's lanes.
+Bytes back_to_back(const Bytes& stream) {
+    Bytes run;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) run.insert(run.end(), stream.begin(), stream.end());
+    return run;
 }
 
 template <class Value, std::size_t N>
@@ -83,6 +109,33 @@
     return out;
 }
 
+// A chunk with `samples` in every lane compresses to `stream` once per lane, on any number of
+// threads.
+void expect_lanes_encode(const std::vector<float>& samples, const CompressionConfig& config, const Bytes& stream) {
+    const std::vector<float> chunk = interleaved(samples);
+    const LaneLayout layout{1, samples.size(), kLanes};
+    for (const unsigned threads : {1u, 3u}) {
+        const auto run = compress_lanes(chunk, layout, config, threads);
+        ASSERT_TRUE(run) << run.error().message();
+        EXPECT_EQ(*run, back_to_back(stream)) << threads << " threads";
+    }
+}
+
+// And back: a run with `stream` in every lane decodes to `bits` in every lane.
+void expect_lanes_decode(const Bytes& stream, const std::vector<std::uint32_t>& bits) {
+    const Bytes run = back_to_back(stream);
+    const auto lanes = split_lanes(run, kLanes);
+    ASSERT_TRUE(lanes) << lanes.error().message();
+    EXPECT_EQ(lanes->layout.outer, 1u);
+    EXPECT_EQ(lanes->layout.length, bits.size());
+    EXPECT_EQ(lanes->layout.inner, kLanes);
+    for (const unsigned threads : {1u, 3u}) {
+        const auto decoded = decompress_lanes(*lanes, threads);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(bits_of(*decoded), interleaved(bits)) << threads << " threads";
+    }
+}
+
 TEST(GoldenStreams, DecodeToTheStoredFloatsAndEncodeToTheStoredStream) {
     const std::vector<Case> all = cases();
     // This guards against an empty or cut-down cases.txt, which would otherwise pass without
@@ -93,15 +146,18 @@
         const Bytes stream = read_file(c.name + ".stream");
         const auto decoded = decompress(stream);
         ASSERT_TRUE(decoded) << decoded.error().message();
-        std::vector<std::uint32_t> bits(decoded->size());
+        const std::vector<std::uint32_t> stored_bits = read_bits(c.name + ".decoded.f32");
         // Comparing bit patterns rather than floats makes NaNs match and tells -0 from +0.
-        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::bit_cast<std::uint32_t>((*decoded)[i]);
-        EXPECT_EQ(bits, read_bits(c.name + ".decoded.f32"));
+        EXPECT_EQ(bits_of(*decoded), stored_bits);
+        expect_lanes_decode(stream, stored_bits);
 
         std::vector<float> samples;
         for (const std::uint32_t b : read_bits(c.name + ".input.f32")) samples.push_back(std::bit_cast<float>(b));
         const auto fresh = compress(samples, c.config);
         ASSERT_TRUE(fresh) << fresh.error().message();
+        // Against the fresh stream rather than the stored one, whose DEFLATE bytes may come from
+        // another zlib.
+        expect_lanes_encode(samples, c.config, *fresh);
         // For every coder except Deflate, compressing the stored input must give back the stored
         // stream byte for byte.
         if (c.config.coder != Coder::Deflate) {
@@ -123,5 +179,26 @@
     }
 }
 
+TEST(GoldenStreams, HeadersTellTheSettingsOfTheirCase) {
+    const std::vector<Case> all = cases();
+    ASSERT_GE(all.size(), 17u);
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = read_file(c.name + ".stream");
+        const auto facts = inspect_streams(stream);
+        ASSERT_TRUE(facts) << facts.error().message();
+        ASSERT_EQ(facts->size(), 1u);
+        const StreamFacts& header = facts->front();
+        EXPECT_EQ(name_of(kMethodNames, header.method), name_of(kMethodNames, c.config.method));
+        EXPECT_EQ(unsigned{header.scale}, unsigned{c.config.scale});
+        // A header names the coder that was used, so it never says Auto.
+        if (c.config.coder != Coder::Auto) {
+            EXPECT_EQ(name_of(kCoderNames, header.coder), name_of(kCoderNames, c.config.coder));
+        }
+        EXPECT_EQ(header.sample_count, read_bits(c.name + ".decoded.f32").size());
+        EXPECT_EQ(header.length, stream.size());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
